Some C++ runtime checks can pass for the wrong reason or hide the real failure. The over-long mangled name is malformed anyway, so it says nothing about the length limit. Every page-rounded capacity expected is the same number, and a request beyond the maximum is only checked to stay large. An unreadable export list shows up as a complaint about each name, and one name without its underscore ends the run. Tighten these checks, and also pin the stream object offsets and the remaining list, tree and type_info constants. Runtime behaviour stays as it is.

I start with the demangler, because its last refusal is the clearest case of a check that proves nothing. It passes "_Z" followed by `kCxxDemangleMaxLength` copies of the letter v and expects no answer. That string is longer than the limit, but it is also not a valid mangled name, since v alone is neither a length-prefixed identifier nor an operator. A demangler with no length limit at all would most likely refuse it too, so the expectation holds whether or not the limit works.

What I need is a name that is well-formed apart from its size. The simplest form is a plain variable: "_Z", a decimal count, then that many letters. A small helper, `variable_symbol`, builds this for any positive length. With 100 letters the result must demangle to those 100 letters, which shows that the form is good. With `kCxxDemangleMaxLength` letters, which is 4096, the whole symbol has 4102 characters and must be refused. The malformed string stays as well, because refusing it is still correct.

I deliberately do not demand success at exactly the limit. The header promises only that longer names are not handed to the host demangler, and that a name the host cannot parse gets no answer. Host demanglers may have limits of their own for long input, so an expectation of success at 4096 characters could depend on the toolchain. Success at 100 letters and refusal at 4102 characters both follow from the contract. The same long name without "_Z" also goes through `cxx_demangle_type_name`, which must give it back untouched, as it already does for the name starting with \xff.

The embedded NUL case has a milder version of the same weakness. It expects "_Z1fv", a NUL and an x to be refused, which matters because a C-string interface would stop at the NUL and see a valid function name. Nothing next to it shows that the part before the NUL really is valid. Checking that "_Z1fv" alone gives "f()" makes the refusal attributable to the NUL.

In the capacity table, both rows where page rounding adds anything expect 8163 for the narrow string: the request of 5000 and the request of 4068. A rule that answered 8163 for everything over a page would satisfy them. The existing rows also fix the arithmetic: 4067 fills exactly one page, so the overhead is 29 bytes and a rounded capacity is a multiple of 4096 minus 29. A request of 10000 over 0 therefore has to give 3 × 4096 − 29, which is 12259, while the wide rule leaves it at 10000.

The table also never combines the two narrow rules. Asking for 3001 over 3000 doubles to 6000, and only the doubled size passes a page; the request itself does not. The narrow result must be 8163 and the wide one 6000. An implementation that tested the page size against the original request would return 6000 for both, and the present rows would let it through.

The doubling boundary is loose as well. The rows use 11 and 25 over a capacity of 10, which leaves the switch at twice the capacity untested from close by. Requests of 19 and 21 surround it: 19 still gives 20, and 21 gives 21. I leave out exactly 20, because doubling and taking the request agree there and the row would distinguish nothing.

For sizes beyond the maximum, the present expectation only says that 0x100000005 over 8 stays greater than `kStringMaxCapacity`. That catches wrapping to 32 bits, but it accepts a value that has been rounded or otherwise altered. The header states that such requests come back unchanged, so equality is the right check, and I apply it to the wide rule too. I also take the first value over each maximum, where an off-by-one in the comparison would show. For the narrow string, page rounding would visibly change that value. The greater-than check stays, since it states the purpose of the 64-bit arithmetic.

The export-name test has two diagnostic problems. It constructs the `std::ifstream` and reads from it without asking whether it opened. If the path is wrong, `exported` is empty and every table name is reported as missing from the export list, which points at the tables instead of the file. Asserting that the stream is open gives one accurate failure. An assertion fits here because the export check after it is not meaningful without the list.

The underscore check has the opposite problem. It is an `ASSERT_EQ` inside the loop, so a single bad name leaves the test before the later names are examined. I use `EXPECT_EQ` and continue with the next name. The test still fails, and skipping the rest of that turn matters because `substr(1)` on an empty name would throw.

For the layouts, the tree checks go from `kRbParent` to `kRbRight` and then to the step limit, so the word at offset 0, `kRbColour`, needs its own check. I add it together with `kListNext`, the vmi flags offset and the two base flag bits. The stream objects deserve a test of their own, because the app's inline code reads the buffer pointers directly and a shifted field would send it to the wrong word. The expected numbers are the 32-bit offsets that stream.h declares.

In that test I pin the buffer fields in order, the main fields of `ios_base` and `basic_ios` with their sizes, and the slot numbering. `BufSlot` is an enum without explicit values, so inserting an enumerator would silently renumber everything behind it. Checking `underflow` at 9, `overflow` at 13 and the count at 14 catches that. All of these expectations describe the runtime as it stands, so no other source has to change.

@@ -30,16 +30,24 @@
   return names;
 }
 
+// The symbol of a variable whose name is `length` letters (at least one): well-formed, so that
+// only its length can be the reason to refuse it.
+std::string variable_symbol(size_t length) {
+  return "_Z" + std::to_string(length) + std::string(length, 'v');
+}
+
 // A misspelt name would bind the app's import to the unimplemented stub instead.
 TEST(CxxNames, EveryTableNameDemanglesIsUniqueAndIsExported) {
   std::ifstream list(VH_SOURCE_DIR "/src/runtime/cxx/exports/libstdcxx.txt");
+  ASSERT_TRUE(list.is_open()) << "cannot open the export list";
   std::set<std::string> exported;
   for (std::string line; std::getline(list, line);) exported.insert(line);
   std::set<std::string> seen;
   for (const std::string& name : table_names()) {
     EXPECT_TRUE(seen.insert(name).second) << "defined twice: " << name;
     EXPECT_TRUE(exported.count(name)) << "not in the export list: " << name;
-    ASSERT_EQ(name[0], '_') << name;
+    EXPECT_EQ(name[0], '_') << name;
+    if (name[0] != '_') continue;  // the names after it are still checked
     std::string symbol = name.substr(1);  // the Mach-O underscore
     if (symbol.rfind("_Z", 0) == 0) {
       EXPECT_TRUE(cxx_demangle(symbol)) << "rejected: " << name;
@@ -53,8 +61,15 @@
   EXPECT_EQ(cxx_demangle_type_name("4Boom"), "Boom");
   EXPECT_EQ(cxx_demangle_type_name("\xff not a name"), "\xff not a name");
   EXPECT_FALSE(cxx_demangle(""));
+  // The part before the embedded NUL is a good name: the NUL is what has it refused.
+  EXPECT_EQ(cxx_demangle("_Z1fv"), "f()");
   EXPECT_FALSE(cxx_demangle(std::string("_Z1fv\0x", 7)));
   EXPECT_FALSE(cxx_demangle("_Z" + std::string(kCxxDemangleMaxLength, 'v')));
+  // The same form demangles when short and is refused, or shown raw, beyond the limit.
+  EXPECT_EQ(cxx_demangle(variable_symbol(100)), std::string(100, 'v'));
+  const std::string too_long = variable_symbol(kCxxDemangleMaxLength);
+  EXPECT_FALSE(cxx_demangle(too_long));
+  EXPECT_EQ(cxx_demangle_type_name(too_long.substr(2)), too_long.substr(2));
 }
 
 TEST(CxxStrings, CapacityRules) {
@@ -63,7 +78,11 @@
   } cases[] = {
       {5000, 0, 8163, 5000},    // a new rep from 5000 bytes: page rounding
       {11, 10, 20, 20},         // one more than the capacity: doubling
+      {19, 10, 20, 20},         // one less than double: still doubling
+      {21, 10, 21, 21},         // one more than double: the request
       {25, 10, 25, 25},         // more than double: the request
+      {3001, 3000, 8163, 6000},  // only the doubled size passes a page: doubling, then rounding
+      {10000, 0, 12259, 10000},  // rounding to the third page
       {3, 100, 3, 3},           // shrinking: the request
       {4067, 0, 4067, 4067},    // block and overhead exactly one page
       {4068, 0, 8163, 4068},    // one byte more: a whole page more
@@ -75,6 +94,11 @@
   }
   // Sizes computed in 64 bits stay above the maximum instead of wrapping.
   EXPECT_GT(cxx_string_capacity_rule(0x100000005ull, 8), kStringMaxCapacity);
+  // They come back unchanged, from the first size over the maximum on.
+  EXPECT_EQ(cxx_string_capacity_rule(0x100000005ull, 8), 0x100000005ull);
+  EXPECT_EQ(cxx_wstring_capacity_rule(0x100000005ull, 8), 0x100000005ull);
+  EXPECT_EQ(cxx_string_capacity_rule(kStringMaxCapacity + 1, 8), kStringMaxCapacity + 1);
+  EXPECT_EQ(cxx_wstring_capacity_rule(kWstringMaxCapacity + 1, 8), kWstringMaxCapacity + 1);
 }
 
 TEST(CxxLayouts, OffsetsOfTheGuestStructures) {
@@ -103,6 +127,41 @@
   EXPECT_EQ(kRbLeft, 8u);
   EXPECT_EQ(kRbRight, 12u);
   EXPECT_EQ(kCxxNodeStepLimit, 67108864u);
+  // The first word of each node, and the flags of a vmi type_info and of its bases.
+  EXPECT_EQ(kListNext, 0u);
+  EXPECT_EQ(kRbColour, 0u);
+  EXPECT_EQ(kTiVmiFlags, 8u);
+  EXPECT_EQ(kTiBaseVirtual, 1u);
+  EXPECT_EQ(kTiBasePublic, 2u);
+}
+
+TEST(CxxLayouts, OffsetsOfTheStreamObjects) {
+  // basic_streambuf: six pointers and the locale; basic_stringbuf adds the mode and the string.
+  EXPECT_EQ(kBufEback, 4u);
+  EXPECT_EQ(kBufGptr, 8u);
+  EXPECT_EQ(kBufEgptr, 12u);
+  EXPECT_EQ(kBufPbase, 16u);
+  EXPECT_EQ(kBufPptr, 20u);
+  EXPECT_EQ(kBufEpptr, 24u);
+  EXPECT_EQ(kBufLocale, 28u);
+  EXPECT_EQ(kStringbufMode, 32u);
+  EXPECT_EQ(kStringbufString, 36u);
+  // ios_base, then what basic_ios puts behind it.
+  EXPECT_EQ(kIosPrecision, 4u);
+  EXPECT_EQ(kIosWidth, 8u);
+  EXPECT_EQ(kIosFlags, 12u);
+  EXPECT_EQ(kIosExceptions, 16u);
+  EXPECT_EQ(kIosState, 20u);
+  EXPECT_EQ(kIosLocale, 108u);
+  EXPECT_EQ(kIosBaseSize, 112u);
+  EXPECT_EQ(kIosTie, 112u);
+  EXPECT_EQ(kIosFill, 116u);
+  EXPECT_EQ(kIosBuffer, 120u);
+  EXPECT_EQ(kBasicIosSize, 136u);
+  // The virtual slots of a stream buffer are numbered by their order.
+  EXPECT_EQ(static_cast<uint32_t>(BufSlot::underflow), 9u);
+  EXPECT_EQ(static_cast<uint32_t>(BufSlot::overflow), 13u);
+  EXPECT_EQ(kBufSlots, 14u);
 }
 
 }  // namespace
